The quadrant-fill tests hand `fill_quadrants` buffers whose rows are packed, so the pitch always equals the bytes of one row. A fill that steps by the image width instead of the given pitch would pass, and so would one that writes past the end of a row into its padding. Mapped dma-buf planes often have padded rows. Please have the NV12, YV12 and RGBA quadrants checked with padded rows as well: every sample must be where the pitch puts it, and the padding bytes must keep their old value. The existing checks on packed rows must stay.

The fill takes planes and pitches as separate arguments, and its contract says that the pitches are row strides in bytes, as `qarn_tpi_egl_fill_area` takes them. The tests never separate the two ideas of width and pitch. The constructor of `yuv_planes` sets `pitches` to the luma width and to `chroma_pitch`, and it sizes each vector with the same numbers. Its own comment says that rows are packed. The RGBA test does likewise, with a pitch of `width * 4` and a buffer of `width * height * 4` bytes.

With such buffers, two different mistakes give correct bytes. The first is a fill that steps from row to row by the image width and ignores the pitch. The second is a fill that writes past the last column, up to the end of the pitch. On packed rows the first lands on the right addresses by coincidence, and the second has no padding to damage. Real dma-buf allocations commonly round the row length up, so padded rows are the case that matters in use.

The NV12 test shows the first mistake clearly. With a size of 64 and no padding, luma row 1 starts at byte 64 whether the code multiplies by the width or by the pitch. With 12 bytes of padding the pitch is 76, so row 1 must start at byte 76. In the cosited case the split is at column 31, so a fill that steps by the width puts the first green byte of row 1 at byte 95. Read through the pitch, byte 95 is column 19 of row 1, where red is expected, so the luma comparison fails there. On packed rows the same faulty fill passes.

The second mistake needs its own check, because comparing samples says nothing about the bytes between rows. The buffers are already prefilled with `unwritten`, so the means of detection exists. After the fill, each byte whose position within its pitch is at or beyond the row's sample bytes must still be `unwritten`. I put that in a small free function, `expect_padding_unwritten`, because both the YUV planes and the plain RGBA vector need it.

That function walks a whole plane and reduces each index modulo the pitch. This covers the padding after the last row too, because the vectors are sized as pitch times rows. An empty third plane has a pitch of 0, which would be a division by zero if it were reached. The loop is bounded by the size of the vector, however, so an empty plane never evaluates the modulo. The failure message names the plane, the row and the byte, which is enough to tell an overrun from a misplaced row.

For the YUV buffers I extend `yuv_planes` instead of writing a second structure. It gains a `padding` argument that is added to the pitch of each plane in use, and a `row_bytes` array that remembers how much of each pitch holds samples. The argument defaults to 0, so a construction with five arguments still compiles and still yields packed rows. I rename the chroma argument to `chroma_row_bytes`, because it now describes the samples of a row and no longer the pitch.

The order of the members matters here. The vectors are declared ahead of `planes`, which takes their data pointers, and I leave that order alone. `row_bytes` is declared after `pitches` and depends only on the constructor's arguments, so it adds no ordering constraint. With two planes its third entry is 0, like the third pitch, which keeps the padding check uniform over all three planes.

For NV12 I add the padding as a field of `split_case` and list four cases: both chroma settings packed, and both with 12 bytes of padding. The packed cases therefore stay exactly as strict as they are. The luma index becomes `y * luma_pitch + x` and the chroma index becomes `cy * chroma_pitch + 2 * cx`. The comment saying that a row of 32 samples fills the 64-byte pitch is false for the padded cases, so it has to speak of 64 bytes at the start of the pitch.

The expected colours do not depend on the padding. The split at 31 or 32 comes from the image size and the midpoint flags, and chroma sample 15 still belongs to the upper or left half. I therefore reuse `quadrant_color` and `yuv_of` unchanged, and only the address of each sample differs between a packed case and its padded twin.

YV12 gets a separate test, because its three planes have different row lengths and that makes an extra mistake possible. For a 32 by 16 image with 12 bytes of padding, the luma pitch is 44 and each chroma pitch is 28. A fill that derives the chroma pitch as half the luma pitch would step by 22 and be caught. Chroma sample 8 of row 4 is at byte 120 with padding, while packed rows would put it at byte 72.

I choose 12 bytes on purpose. With 16 bytes of padding the YV12 chroma pitch would be 32, which is also the image width, and a mix-up of those two would go unnoticed. Twelve is also a multiple of 4, so the padded RGBA rows still start on a whole pixel. The new YV12 test uses rotation 2 and checks V in the second plane and U in the third, each read through that plane's own pitch.

In the RGBA test the padding is one more field of `rotation_case`. The three packed rotations remain, and rotations 0 and 3 are repeated with 12 bytes of padding. The width of 7 gives 28 bytes of pixels, so the padded pitch is 40. The pixel at column 3, row 2 starts at byte 68 when packed and at byte 92 when padded. The odd width and height keep their purpose, because the halves are still expected at column 3 and row 2.

The comment on `unwritten` needs a correction as well. It says that the expected bytes in the RGB tests are only 0 or 255, which holds for pixel bytes but not for padding, where `unwritten` itself is now expected. I also have it mention the second use of the value, so that nobody replaces the prefill with a value that a fill could plausibly write.

I expect these checks to hold for the program as it stands. The documented contract of `qarn_tpi_egl_fill_area` limits writing to columns `left` to `right - 1` and takes the strides in bytes, so padding lies outside each filled rectangle. What the tests pin down is where each sample lies for a given pitch, and that the bytes after each row are untouched. I do not give the two chroma planes different pitches, because that would be a further question about the fill and not about padding.

@@ -346,9 +346,24 @@
 const qarn_tpi_egl_simple_color red = 9, green = 5, blue = 3, white = 15;
 /* Quadrants top-left, top-right, bottom-left, bottom-right at rotation 0. */
 const qarn_tpi_egl_simple_color quadrant_order[4] = {red, green, blue, white};
-// Prefilled into every buffer so that bytes the fill misses can show up. In the RGB tests the
-// expected bytes are only 0 or 255, so a missed byte is sure to fail.
+// Prefilled into every buffer so that bytes the fill misses can show up, and so that row padding
+// can be seen to stay untouched. In the RGB tests the expected pixel bytes are only 0 or 255, so a
+// missed byte is sure to fail.
 const uint8_t unwritten = 0xa5;
+
+/* Checks that the fill left the bytes between the samples of a row and the next row alone. */
+void expect_padding_unwritten(const std::vector<uint8_t> &plane, int row_bytes, int pitch, const char *what)
+{
+    // An unused plane is empty and has pitch 0; the loop then never reaches the division.
+    for (size_t i = 0; i < plane.size(); ++i)
+    {
+        const size_t column = i % (size_t)pitch;
+        if (column >= (size_t)row_bytes)
+        {
+            ASSERT_EQ(plane[i], unwritten) << what << " padding, row " << i / (size_t)pitch << ", byte " << column;
+        }
+    }
+}
 
 // Expected values come from the platform library, so these tests check where colours land and in
 // which channel order, not the colour conversion itself.
@@ -380,15 +395,29 @@
     std::vector<uint8_t> luma, chroma_1, chroma_2;
     void *planes[3];
     int pitches[3];
-    // Rows are packed, with a luma pitch equal to the width. chroma_pitch is in bytes, so
+    // How many bytes of each pitch hold samples; the rest is padding.
+    int row_bytes[3];
+    // Each row of each plane is followed by `padding` bytes, the last row too; without padding the
+    // rows are packed and the luma pitch equals the width. chroma_row_bytes is in bytes, so
     // interleaved chroma needs two per sample. With two planes the third vector is empty, its
     // pointer null and its pitch 0.
-    yuv_planes(uint32_t width, uint32_t height, int chroma_pitch, uint32_t chroma_rows, bool three_planes)
-        : luma((size_t)width * height, unwritten), chroma_1((size_t)chroma_pitch * chroma_rows, unwritten),
-          chroma_2(three_planes ? (size_t)chroma_pitch * chroma_rows : 0, unwritten),
+    yuv_planes(uint32_t width, uint32_t height, int chroma_row_bytes, uint32_t chroma_rows, bool three_planes,
+               int padding = 0)
+        : luma((size_t)((int)width + padding) * height, unwritten),
+          chroma_1((size_t)(chroma_row_bytes + padding) * chroma_rows, unwritten),
+          chroma_2(three_planes ? (size_t)(chroma_row_bytes + padding) * chroma_rows : 0, unwritten),
           planes{luma.data(), chroma_1.data(), three_planes ? chroma_2.data() : nullptr},
-          pitches{(int)width, chroma_pitch, three_planes ? chroma_pitch : 0}
-    {
+          pitches{(int)width + padding, chroma_row_bytes + padding,
+                  three_planes ? chroma_row_bytes + padding : 0},
+          row_bytes{(int)width, chroma_row_bytes, three_planes ? chroma_row_bytes : 0}
+    {
+    }
+
+    void check_padding() const
+    {
+        expect_padding_unwritten(luma, row_bytes[0], pitches[0], "plane 0");
+        expect_padding_unwritten(chroma_1, row_bytes[1], pitches[1], "plane 1");
+        expect_padding_unwritten(chroma_2, row_bytes[2], pitches[2], "plane 2");
     }
 };
 
@@ -400,13 +429,19 @@
     {
         bool midpoint;
         uint32_t split;
+        // Bytes after the samples of each row, in both planes.
+        int padding;
     };
     // Without midpoint chroma the luma split moves from 64 / 2 = 32 to 31, so column and row 31
-    // already belong to the right and lower halves.
-    for (const split_case &c : {split_case{false, 31}, split_case{true, 32}})
-    {
-        SCOPED_TRACE(c.midpoint ? "midpoint chroma" : "cosited chroma");
-        yuv_planes image(size, size, (int)size, size / 2, false);
+    // already belong to the right and lower halves. Padding makes the pitch 76 and must not change
+    // any colour.
+    const split_case cases[] = {{false, 31, 0}, {true, 32, 0}, {false, 31, 12}, {true, 32, 12}};
+    for (const split_case &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.midpoint ? "midpoint chroma" : "cosited chroma") + ", padding " +
+                     std::to_string(c.padding));
+        yuv_planes image(size, size, (int)size, size / 2, false, c.padding);
+        const size_t luma_pitch = (size_t)image.pitches[0], chroma_pitch = (size_t)image.pitches[1];
         // The same value goes to both chroma flags, so the horizontal and vertical splits move
         // together.
         fill_quadrants(image.planes, size, size, image.pitches, format, 0, c.midpoint, c.midpoint);
@@ -417,7 +452,7 @@
                 const int expected = yuv_of(quadrant_color(x, y, c.split, c.split, 0), format).y;
                 // Stops at the first wrong pixel; otherwise a shifted edge would report a failure
                 // for each pixel along it.
-                ASSERT_EQ(image.luma[y * size + x], expected) << "Y at " << x << ", " << y;
+                ASSERT_EQ(image.luma[y * luma_pitch + x], expected) << "Y at " << x << ", " << y;
             }
         }
         /* Chroma sample 15 covers rows (columns) 30 and 31: in both cases it belongs to the
@@ -431,12 +466,13 @@
                 // the left half's colour.
                 const qarn_tpi_egl_yuv_pixel expected = yuv_of(quadrant_color(cx, cy, 16, 16, 0), format);
                 // U and V alternate in one plane, so a sample takes two bytes and a row of 32
-                // samples fills the 64-byte pitch.
-                const uint8_t *pair = &image.chroma_1[cy * size + 2 * cx];
+                // samples takes the first 64 bytes of the pitch.
+                const uint8_t *pair = &image.chroma_1[cy * chroma_pitch + 2 * cx];
                 ASSERT_EQ(pair[0], expected.u) << "U at " << cx << ", " << cy;
                 ASSERT_EQ(pair[1], expected.v) << "V at " << cx << ", " << cy;
             }
         }
+        image.check_padding();
     }
 }
 
@@ -478,6 +514,38 @@
     }
 }
 
+TEST(dmabuf_fill, yv12_padded_rows_follow_each_pitch_and_keep_their_padding)
+{
+    // The luma pitch is 32 + 12 = 44 and the chroma pitch 16 + 12 = 28. The chroma pitch is thus
+    // neither half the luma pitch nor the width of the image.
+    const uint32_t width = 32, height = 16, rotation = 2;
+    const qarn_tpi_format format = QARN_TPI_FORMAT_YV12_BT709_WIDE;
+    yuv_planes image(width, height, (int)(width / 2), height / 2, true, 12);
+    fill_quadrants(image.planes, width, height, image.pitches, format, rotation, true, true);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint8_t *row = &image.luma[(size_t)image.pitches[0] * y];
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const int expected = yuv_of(quadrant_color(x, y, width / 2, height / 2, rotation), format).y;
+            ASSERT_EQ(row[x], expected) << "Y at " << x << ", " << y;
+        }
+    }
+    for (uint32_t cy = 0; cy < height / 2; ++cy)
+    {
+        const uint8_t *v_row = &image.chroma_1[(size_t)image.pitches[1] * cy];
+        const uint8_t *u_row = &image.chroma_2[(size_t)image.pitches[2] * cy];
+        for (uint32_t cx = 0; cx < width / 2; ++cx)
+        {
+            const qarn_tpi_egl_yuv_pixel expected =
+                yuv_of(quadrant_color(cx, cy, width / 4, height / 4, rotation), format);
+            ASSERT_EQ(v_row[cx], expected.v) << "V at " << cx << ", " << cy;
+            ASSERT_EQ(u_row[cx], expected.u) << "U at " << cx << ", " << cy;
+        }
+    }
+    image.check_padding();
+}
+
 TEST(dmabuf_fill, yv12_without_midpoint_chroma_moves_its_luma_halves_too)
 {
     const uint32_t size = 16;
@@ -511,23 +579,29 @@
     {
         uint32_t rotation;
         qarn_tpi_egl_simple_color top_left, top_right, bottom_left, bottom_right;
+        // Bytes after the last pixel of each row.
+        int padding;
     };
     // The expected colours are spelled out rather than computed. Rotation 5 must act as 5 % 4 = 1,
-    // and rotation 3 starts with white and wraps round to red.
+    // and rotation 3 starts with white and wraps round to red. Padding must not change the colours.
     const rotation_case cases[] = {
-        {0, red, green, blue, white},
-        {3, white, red, green, blue},
-        {5, green, blue, white, red},
+        {0, red, green, blue, white, 0},
+        {3, white, red, green, blue, 0},
+        {5, green, blue, white, red, 0},
+        {0, red, green, blue, white, 12},
+        {3, white, red, green, blue, 12},
     };
     // Odd sizes show which way the halves round: 7 / 2 = 3 and 5 / 2 = 2, so the right and lower
     // parts get the extra column and row.
     const uint32_t width = 7, height = 5;
     for (const rotation_case &c : cases)
     {
-        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
-        std::vector<uint8_t> pixels((size_t)width * height * 4, unwritten);
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", padding " + std::to_string(c.padding));
+        const int row_bytes = (int)width * 4;
+        const int pitch = row_bytes + c.padding;
+        std::vector<uint8_t> pixels((size_t)pitch * height, unwritten);
         void *planes[3] = {pixels.data(), nullptr, nullptr};
-        const int pitches[3] = {(int)width * 4, 0, 0};
+        const int pitches[3] = {pitch, 0, 0};
         // Both flags are false, the setting that moves the split of a YUV image. Here it must
         // remain at column 3 and row 2.
         fill_quadrants(planes, width, height, pitches, QARN_TPI_FORMAT_A8B8G8R8, c.rotation, false, false);
@@ -539,15 +613,16 @@
                 const qarn_tpi_egl_simple_color color =
                     y < 2 ? (x < 3 ? c.top_left : c.top_right) : (x < 3 ? c.bottom_left : c.bottom_right);
                 const rgba expected = bytes_of(color);
-                // Four bytes per pixel with no row padding: the pixel at column 3, row 2 starts at
-                // byte (2 * 7 + 3) * 4 = 68.
-                const uint8_t *pixel = &pixels[(y * width + x) * 4];
+                // Four bytes per pixel: the pixel at column 3, row 2 starts at byte
+                // 2 * 28 + 3 * 4 = 68 in packed rows and at 2 * 40 + 3 * 4 = 92 in padded ones.
+                const uint8_t *pixel = &pixels[(size_t)pitch * y + x * 4];
                 ASSERT_EQ(pixel[0], expected.r) << x << ", " << y;
                 ASSERT_EQ(pixel[1], expected.g) << x << ", " << y;
                 ASSERT_EQ(pixel[2], expected.b) << x << ", " << y;
                 ASSERT_EQ(pixel[3], expected.a) << x << ", " << y;
             }
         }
+        expect_padding_unwritten(pixels, row_bytes, pitch, "RGBA");
     }
 }
 
